The photo wizard benchmarks choose what kind of test photo to generate from the spelling of its file name. Any name that does not match the expected endings silently becomes a 24-bit bitmap, so a renamed or new photo could be measured as the wrong format under a label that claims otherwise. Each wizard benchmark should state its photo format outright, with the name serving only as a name. The bitmap generator should also stop repeating the same size calculations. The generated photos, their file names, the benchmark names and the reported measures must stay as they are.

MeasureWizard receives a photoName and works out from it which file to produce. If the name ends with ".jpg" it calls WriteProgressiveJpeg. Otherwise it calls WriteBitmap, with 32 bits when the name ends with "32.bmp" and 24 bits for anything else. The three benchmarks therefore select their format through a string that looks like a plain file name, and nothing at the call site says that its spelling matters.

The last branch is the weak point, because it accepts every name. A photo called "largest-32bit.bmp" ends with neither suffix, so today it is written with 24 bits per pixel. A photo called "largest.jpeg" is also written as a 24-bit bitmap. In both cases the measure text, which the caller passes separately, could still announce a 32-bit bitmap or a JPEG, and the resulting peak would stand under the wrong label. The three names in use now do select the right formats, so this is a trap for the next change and not a wrong figure today.

The caller already knows the format, since it writes it into the measure text, so the caller should pass it. I give MeasureWizard a parameter writePhoto, a plain function pointer taking the path and the side. WriteProgressiveJpeg already has exactly that signature and can be passed directly. kSide stays inside MeasureWizard, so the three photos still share one side of 5792 pixels.

WriteBitmap needs a third value, the bit depth, so it does not fit that signature as it stands. I could wrap it in a lambda at each bitmap benchmark, but making the depth a template parameter is shorter: the callers pass WriteBitmap<24> and WriteBitmap<32>, and the depth is readable next to the file name. An enum of formats would also work, but MeasureWizard would then still need a branch to translate it into a call. std::function would bring in a header for captures that none of these callers need.

WriteBitmap is also harder to check than it should be. It converts side to uint32_t six times, computes the bytes of pixels in a row once for rowBytes and again as the loop bound, and multiplies rowBytes by the side once for the file size and again for the image size field. Since its signature changes anyway, I name these values once: sidePixels, usedBytes, rowBytes and imageBytes. The header fields then read as the plain values they hold, in the same order and with the same widths.

The arithmetic has to give the same numbers. For side 5792 at 24 bits, the present lines give a row of 17376 bytes, already a multiple of 4, an image of 100641792 bytes and a file size of 100641846. The new lines give usedBytes and rowBytes of 17376, imageBytes of 100641792 and a size field of 54 more, which is again 100641846. At 32 bits the row is 23168 bytes, the image 134189056 and the file 134189110 under both. All of these fit in uint32_t. Padding still works when a row does need it: a side of 5 at 24 bits uses 15 bytes and is rounded up to 16, and the fill loop still stops at 15, leaving the last byte zero.

The file names "largest.jpg", "largest.bmp" and "largest32.bmp" stay as they are. The wizard program probably looks at either the extension or the content of the photo it is given, and keeping both unchanged means I do not have to depend on which. The measure texts stay too, because AddGoalRow replaces an earlier row given again, and rows are presumably matched by that text. The benchmark functions keep their names, so existing filters continue to select them.

These are benchmarks, so I do not see a natural place for a separate unit test here. What is worth checking is that the two bitmaps are byte for byte identical before and after, that their lengths match the size field in the header, and that the JPEG benchmark still receives a progressive JPEG. The compiler covers the rest: a wizard benchmark that names no writer no longer builds, where previously an unexpected name would simply have fallen through to 24 bits.

@@ -173,33 +173,36 @@
     std::fclose(file);
 }
 
-void WriteBitmap(const fs::path& path, int side, uint32_t bits) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(side) * bits / 8 + 3) / 4 * 4;
-    const uint32_t size = 54 + rowBytes * static_cast<uint32_t>(side);
+// An uncompressed bitmap of kBits bits a pixel; each row is filled up with zeros to a multiple of four
+// bytes.
+template <uint32_t kBits>
+void WriteBitmap(const fs::path& path, int side) {
+    const uint32_t sidePixels = static_cast<uint32_t>(side);
+    const uint32_t usedBytes = sidePixels * kBits / 8;
+    const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * sidePixels;
     std::ofstream out(path, std::ios::binary);
     auto put = [&out](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
     };
     out << "BM";
-    put(size, 4), put(0, 4), put(54, 4);
-    put(40, 4), put(static_cast<uint32_t>(side), 4), put(static_cast<uint32_t>(side), 4), put(1, 2),
-        put(bits, 2);
-    put(0, 4), put(rowBytes * static_cast<uint32_t>(side), 4), put(2835, 4), put(2835, 4), put(0, 4),
-        put(0, 4);
+    put(54 + imageBytes, 4), put(0, 4), put(54, 4);
+    put(40, 4), put(sidePixels, 4), put(sidePixels, 4), put(1, 2), put(kBits, 2);
+    put(0, 4), put(imageBytes, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     std::string row(rowBytes, '\0');
-    for (uint32_t i = 0; i < static_cast<uint32_t>(side) * bits / 8; ++i) row[i] = static_cast<char>(i * 7);
+    for (uint32_t i = 0; i < usedBytes; ++i) row[i] = static_cast<char>(i * 7);
     for (int y = 0; y < side; ++y) out.write(row.data(), rowBytes);
 }
 
 // The wizard driven as the tests drive it: the photo chosen, an outline of four points, each stage on.
-void MeasureWizard(benchmark::State& state, const std::string& measure, const std::string& photoName) {
+// `writePhoto` makes the photo, in its own format, at the path and with the side it is given; `photoName`
+// is what the file is called and decides nothing here.
+void MeasureWizard(benchmark::State& state, const std::string& measure, const std::string& photoName,
+                   void (*writePhoto)(const fs::path& path, int side)) {
     constexpr int kSide = 5792;
     FreshGame fresh;
     const fs::path photo = fresh.root / photoName;
-    if (photoName.ends_with(".jpg"))
-        WriteProgressiveJpeg(photo, kSide);
-    else
-        WriteBitmap(photo, kSide, photoName.ends_with("32.bmp") ? 32 : 24);
+    writePhoto(photo, kSide);
     const fs::path script = fresh.root / "wizard.txt";
     std::ofstream(script) << "ui PellavanPrompt photo\n"
                              "ui frmSelectPicture browse "
@@ -223,7 +226,7 @@
 void BM_PeakRssWizardLargestProgressiveJpeg(benchmark::State& state) {
     MeasureWizard(state,
                   "peak RSS, the photo wizard with a 5792 x 5792 progressive JPEG (the largest it takes)",
-                  "largest.jpg");
+                  "largest.jpg", WriteProgressiveJpeg);
 }
 BENCHMARK(BM_PeakRssWizardLargestProgressiveJpeg)
     ->UseManualTime()
@@ -232,14 +235,14 @@
 
 void BM_PeakRssWizardLargestBitmap(benchmark::State& state) {
     MeasureWizard(state, "peak RSS, the photo wizard with a 5792 x 5792 24-bit bitmap (96 MB)",
-                  "largest.bmp");
+                  "largest.bmp", WriteBitmap<24>);
 }
 BENCHMARK(BM_PeakRssWizardLargestBitmap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PeakRssWizardLargest32BitBitmap(benchmark::State& state) {
     MeasureWizard(state,
                   "peak RSS, the photo wizard with a 5792 x 5792 32-bit bitmap (128 MB, the largest file)",
-                  "largest32.bmp");
+                  "largest32.bmp", WriteBitmap<32>);
 }
 BENCHMARK(BM_PeakRssWizardLargest32BitBitmap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
